When the tool closes with many files it can't save, for example on a full disk, the closing message gives each file its own paragraph. The box can then grow taller than the screen and push its OK button out of reach. Once the message covers more than eight files and kept versions together, it should be compact. Entries with the same outcome should share one heading, with one line each that still names the file and its copy, if there is one. Files whose changes could not be kept anywhere should come first. Messages with eight entries or fewer, and the titles, should stay as they are.

KeptAsideMessage builds the closing text one paragraph at a time. It writes one for each entry in others, then one for each entry in kept, and puts "\r\n\r\n" between them. An entry that has a copy takes two lines, a sentence and the copy's name. An entry with an empty copy takes one line. Nothing in the function looks at how many entries there are, so the height of the text grows steadily with the number of files.

That matters because the cause of failed saves is often shared. A full disk or a folder that denies writing hits every file at once, not just one. The result is meant for a plain message box with an OK button, and such a box neither scrolls nor has another way to show a long text. If it is taller than the screen, the user can lose sight of both the last files and the button, at the one moment when the message is the only place that says where the changes went.

Cutting the list off with a count of the remaining files would be the shortest fix, but I reject it. The header promises that the message names every file and where its bytes went, and a user who needs the ninth copy must be able to find it. What can go is the repetition: the same sentence stands once per file, with a blank line around it. So I keep every name and share the sentences, using one heading per outcome and one line per entry beneath it.

There are three outcomes: another program's version was kept, the user's changes were kept in a copy, or the changes could not be kept at all. GroupedText sorts the entries into three vectors accordingly. AddGroup writes a heading and its lines, and writes nothing for an empty vector, so a close in which only one thing happened shows only one heading. Within a group the entries keep the order they have in the input.

In the grouped text I put the lost changes first. The paragraphs mention other programs' versions first and leave a lost file wherever it falls in kept, which is fine while everything is visible at a glance. In a long list, the files without any copy are the ones the user most needs to notice, so they belong at the top. The copies of the user's own changes follow, and the other programs' versions come last.

The limit is kMostParagraphs, set to 8, and it counts kept and others together because both end up in the same box. Eight entries that all have copies make 8 × 2 lines plus 7 blank lines, so 23 lines, which should still fit an ordinary screen. The comparison is strictly greater, so exactly eight entries still give the paragraphs and nine give the groups. Short messages therefore keep their exact text, which matters because existing tests probably compare it.

Take nine files, data\jg-1.txt to data\jg-9.txt, each with a copy beside it and no other program's version. The present code gives 18 lines of text and 8 blank lines, 26 in all. The grouped text is the heading "下列文件无法写入，最后的修改另存为：" and nine lines such as data\jg-1.txt：data\jg-1.txt.未保存-20261213-153000.txt, so 10 lines. Those lines are longer than before and a copy in a distant folder may wrap, but the text is still far shorter. If instead all nine copies are empty, the present text has 17 lines and the grouped one has 10, with only the file names under the heading about lost changes.

The title depends only on whether kept is empty, and that rule holds for both layouts. I compute it before choosing the layout, so both returns use the same value and the wording isn't repeated. Nine versions from other programs with an empty kept still get the title "其他程序的修改已另存！", and one unsaved file among them still switches it to "修改没有保存到原文件！".

The separator check stands in both loops and the groups need it as well, so it moves into StartParagraph. That helper leaves an empty text alone and otherwise appends the same "\r\n\r\n", so the paragraphs come out byte for byte as before. The headings go through Gbk like the other sentences, while the file and copy names are already Text and must not be converted again. The helpers stay in an unnamed namespace, and the signature of KeptAsideMessage doesn't change, so KeepTheRest and its callers need nothing new.

A test should pin down the boundary first: eight entries give the paragraphs and nine give the groups, with the nine split between kept and others so that the sum is what counts. A second test should mix all three outcomes and check that the lost files come first, that each heading stands once, and that every file and every copy is named. A third should use a single outcome and check that no heading for an empty group appears and that the text doesn't begin with a blank line.

@@ -4,11 +4,15 @@
  * on failed saves until they succeed or retryFor_ has passed since the first failure was seen.
  * KeepTheRest then takes the remaining failures and writes each one's bytes aside through
  * KeepAside. KeptAsideMessage joins those files and the other programs' kept versions into one
- * OK-only message.
+ * OK-only message: a paragraph for each while they are few, a line for each under shared headings
+ * once they are many.
  */
 #include "files/closing_saves.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/file_system.h"
@@ -18,6 +22,47 @@
 #include "text/gbk.h"
 
 namespace kw {
+
+namespace {
+
+// The most files and kept versions the message gives a paragraph each; more share headings.
+constexpr size_t kMostParagraphs = 8;
+
+// Parts what comes next from what text holds already, by a blank line.
+void StartParagraph(Text& text) {
+  if (!text.empty()) text += "\r\n\r\n";
+}
+
+// Adds the heading (UTF-8) and the lines below it as one paragraph; nothing when there are none.
+void AddGroup(Text& text, std::string_view heading, const std::vector<Text>& lines) {
+  if (lines.empty()) return;
+  StartParagraph(text);
+  text += Gbk(heading);
+  for (const Text& line : lines) text += "\r\n" + line;
+}
+
+// The message's text when there are many: one line for each file or version, under a heading for
+// each outcome. What is lost comes first, where a long list can't hide it.
+Text GroupedText(const std::vector<KeptAside>& kept, const std::vector<Saver::OtherKept>& others) {
+  const Text colon = Gbk("：");
+  std::vector<Text> lost, saved, changed;
+  for (const KeptAside& aside : kept) {
+    if (aside.copy.empty()) {
+      lost.push_back(aside.file);
+    } else {
+      saved.push_back(aside.file + colon + aside.copy);
+    }
+  }
+  for (const Saver::OtherKept& other : others)
+    changed.push_back(DataFileName(other.path) + colon + other.copy);
+  Text text;
+  AddGroup(text, "下列文件无法写入，最后的修改也无法另存，没有保存下来！", lost);
+  AddGroup(text, "下列文件无法写入，最后的修改另存为：", saved);
+  AddGroup(text, "下列文件被其他程序改过，改过的版本另存为：", changed);
+  return text;
+}
+
+}  // namespace
 
 ClosingSaves::ClosingSaves(Saver& saver, std::chrono::milliseconds retryFor)
     : saver_(saver), retryFor_(retryFor) {
@@ -76,21 +121,24 @@
 
 PlainMessage KeptAsideMessage(const std::vector<KeptAside>& kept,
                               const std::vector<Saver::OtherKept>& others) {
+  // With nothing of the user's kept aside, the title speaks only of other programs' versions.
+  const Text title = kept.empty() ? Gbk("其他程序的修改已另存！") : Gbk("修改没有保存到原文件！");
+  // A paragraph for each of many could make the box taller than the screen, its button out of
+  // reach.
+  if (kept.size() + others.size() > kMostParagraphs) return {GroupedText(kept, others), title};
   Text text;
   for (const Saver::OtherKept& other : others) {
-    if (!text.empty()) text += "\r\n\r\n";
+    StartParagraph(text);
     text += DataFileName(other.path) + Gbk(" 被其他程序改过，改过的版本另存为：\r\n") + other.copy;
   }
   for (const KeptAside& aside : kept) {
-    if (!text.empty()) text += "\r\n\r\n";
+    StartParagraph(text);
     if (aside.copy.empty()) {
       text += aside.file + Gbk(" 无法写入，最后的修改也无法另存，没有保存下来！");
     } else {
       text += aside.file + Gbk(" 无法写入，最后的修改另存为：\r\n") + aside.copy;
     }
   }
-  // With nothing of the user's kept aside, the title speaks only of other programs' versions.
-  const Text title = kept.empty() ? Gbk("其他程序的修改已另存！") : Gbk("修改没有保存到原文件！");
   return {text, title};
 }
 
